The ageing printout's day dialog offers only today, but receivables are often reviewed as of a month's end, which the user must work out and enter by hand. Let the user set the end of the previous month in one action, and step further back by repeating it.

The dialog in `zapytajODzienWiekowania` has one date field, `dzien`, which starts at `QDate::currentDate()`, and a "&Pokaż" button. A user who wants the ageing as of a closed month has to type the day or pick it in the calendar, and must know whether that month has 28, 29, 30 or 31 days. Nothing in the form helps with that, although a month's end is a natural day for such a report.

I add a button under the date field that sets the field to the last day of the month before the date shown. Changing the initial date instead would be shorter, but today is what the dialog promises to offer, and a user who accepts it straight away should keep getting it. Counting from the date shown, not from today, lets a second press go back one more month, so one button covers several closed months. The button only fills the field: the user still sees the day and confirms it with "&Pokaż", so the returned value still comes from `dzien->date()`.

The calculation takes the first day of the shown month and goes back one day, which leaves month lengths, leap years and the turn of the year to `QDate`. With 10 March 2025 in the field, the present dialog can only return that date unless the user enters another. With the button, one press gives 28 February 2025 and a second gives 31 January 2025. From 15 January 2025 one press gives 31 December 2024. A date that is already a month's end, such as 31 March 2025, also moves back, to 28 February 2025.

I turn off `autoDefault` on the button, so that it does not take over the default role from "&Pokaż" when it has the focus. Its mnemonic, K, clashes with neither the field's D nor the show button's P. The button is parented to the dialog on the stack, so it is freed on return like the date field, and the comment on ownership should mention it. A test should press the button once and twice from a known date, include a January date, and confirm that accepting without pressing it still returns today.

@@ -61,15 +61,30 @@
     pokazWiekowanie(w, rodzic);
 }
 
+namespace {
+
+// The last day of the month before the given day's month.
+QDate koniecPoprzedniegoMiesiaca(const QDate& dzien) {
+    return QDate(dzien.year(), dzien.month(), 1).addDays(-1);
+}
+
+} // namespace
+
 std::optional<QDate> zapytajODzienWiekowania(QWidget* rodzic) {
-    // The dialog is created on the stack, and the date field and form are parented to it, so
-    // everything is freed on return.
+    // The dialog is created on the stack, and the date field, the month-end button and the form
+    // are parented to it, so everything is freed on return.
     QDialog d(rodzic);
     d.setObjectName(QStringLiteral("WiekowanieDzienFrm")); // kept where the user leaves it
     d.setWindowTitle(QStringLiteral("Wiekowanie należności"));
     auto* dzien = new PoleDaty(QDate::currentDate(), &d);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Należności na &dzień:"), dzien);
+    // Counted from the day shown, so each press goes one month further back.
+    auto* koniec = new QPushButton(QStringLiteral("&Koniec poprzedniego miesiąca"), &d);
+    koniec->setAutoDefault(false); // the show button stays the default one
+    QObject::connect(koniec, &QPushButton::clicked, dzien,
+                     [dzien] { dzien->setDate(koniecPoprzedniegoMiesiaca(dzien->date())); });
+    form->addRow(QString(), koniec);
     const DialogButtons b = layOutFormDialog(d, form, QStringLiteral("&Pokaż"));
     // Only the show button is wired to accept here; any other way of closing counts as giving up.
     QObject::connect(b.ok, &QPushButton::clicked, &d, &QDialog::accept);
